When the launcher cannot start the emulator, its message boxes give one general sentence, and if it cannot determine its own location it exits with no message at all. A player cannot tell which file was expected where, or what Windows refused.

Each failure should show a message that names its cause:
- the full path where the ISO was expected
- what was looked for when no emulator is found, or that PATH is empty, unset or too long
- the emulator path and the Windows error when the start fails
- the Windows error when the launcher's own path cannot be read

Keep the present sentences, the searches and the exit code of 1.

The launcher has no console and no log that these lines write to, so the message box is the only place where a player learns what went wrong. Today `showError` takes a single fixed text, and each caller passes a constant such as `kStartFailedText`. The program knows far more at the moment of failure: the ISO path it tested, the emulator path it chose, and the error code Windows has just set. All of that is dropped.

The worst case is the first one in `wWinMain`. If `getOwnExecutablePath` returns false, the function returns 1 without any box. A double click then appears to do nothing, which is indistinguishable from a launcher that was never started. This failure is rare, but it is the one where the user has the least to go on, so it needs its own sentence as well as a reason.

I keep the existing sentences and put a detail paragraph under them. `showError` therefore takes a summary and a detail and joins them with an empty line. Making the detail a required parameter is deliberate: a future failure path cannot call `showError` without deciding what to tell the user. An optional parameter would make it easy to fall back into the bare sentence.

For the ISO, the useful detail is the full path that was tested. Suppose the launcher sits in `C:\Games` and the image is absent. The present box says `quelmora.iso bulunamadı.` and nothing more. With the change, the same sentence is followed by `Aranan dosya: C:\Games\quelmora.iso`. A player who unpacked the launcher and the image into different folders sees the mistake immediately.

`FindQEMU` has three distinct ways to fail, and its bool result merges them. A `length` of 0 means PATH is unset or empty, a `length` above 32767 means it is too long to be read whole, and otherwise `locateEmulator` has searched and found nothing. The remedies differ, so the function fills a `failure` text at the point where it still knows which case applies. Splitting the combined condition into two checks keeps the same boundary, `kEnvironmentBufferSize - 1`, and both checks still return false before any search.

I considered letting the first two cases go on to the fixed install locations, since `locateEmulator` tries those after the PATH entries. The comment in `FindQEMU` states that neither case searches further, so that is an explicit decision and a different question from reporting. I leave the result alone and only explain it. The text for those two cases therefore mentions PATH alone and does not claim that the fixed locations were tried.

When the search does run and fails, the message names `kEmulatorFileName` and then lists the entries of `kEmulatorFallbacks`. Both come from the header that also declares `locateEmulator`, so if the name or a location changes there, the message follows. I do not print the PATH value itself. It can be thousands of characters long, and a message box of that size could push its button off the screen.

For failures of Windows calls I want both the number and the system's sentence. The number is stable and can be looked up, while the sentence comes from Windows, in a language it selects. `describeError` writes the number first and appends the sentence only if `FormatMessageW` produces one. If a code has no text, or the text does not fit the 512-unit buffer, the return value is 0 and the user still gets the number. System messages usually end with a line break, so I trim trailing breaks and blanks.

Some system messages contain insert markers. Code 193, for a file that is not a valid program, has `%1` where a file name belongs. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would try to read arguments that I do not supply. With the flag the marker remains in the sentence, which is slightly ugly, so the start failure prints the emulator path on the line above the error. For that case the present box shows only `Quelmora başlatılamadı.`, whereas the new one adds the path, `Windows hata kodu: 193` and the system's sentence.

The order of calls matters, because nearly any Windows call may overwrite the last error. In the `CreateProcessW` branch I store `GetLastError()` before building any string. In `getOwnExecutablePath` the caller would be too late, since the `buffer` vector is freed on return and freeing memory may disturb the value. For that reason the function takes an `error` output and fills it beside the failing call. When it gives up because the buffer has reached `kLongestModuleBuffer`, it sets `ERROR_INSUFFICIENT_BUFFER` itself, so the reported reason does not depend on whether Windows sets a code for a cut path.

Nothing changes for a successful start: the same path is built, the same process is created and no box appears. The failing paths still return 1. The three functions that gain a parameter are helpers of this program's startup code, and each is called from `wWinMain`, so I probably need nothing outside it. It still has to be checked that no automated check compares the complete text of a box, because the old sentence is now only its first paragraph.

These paths end in a modal box, so a manual pass is probably the realistic test. It should cover a missing ISO, PATH unset, a PATH without the emulator on a machine that also lacks the fixed locations, and an empty file with the emulator's name placed in a PATH directory. The last one passes the search and fails in `CreateProcessW`, so it should show that file's path and a nonzero error code. In every case the first line should be the familiar sentence and the process should return 1.

@@ -24,6 +24,14 @@
 constexpr wchar_t kEmulatorMissingText[] =
     L"Quelmora ISO'sunu çalıştırabilecek bir test çalıştırıcısı bulunamadı.";
 constexpr wchar_t kStartFailedText[] = L"Quelmora başlatılamadı.";
+constexpr wchar_t kOwnPathFailedText[] = L"Başlatıcının kendi konumu belirlenemedi.";
+
+// Pieces of the detail shown under the sentences above.
+constexpr wchar_t kSearchedFileLabel[] = L"Aranan dosya: ";
+constexpr wchar_t kFallbacksLabel[] = L"Ayrıca denenen konumlar:";
+constexpr wchar_t kErrorCodeLabel[] = L"Windows hata kodu: ";
+constexpr wchar_t kPathEmptyText[] = L"PATH ortam değişkeni tanımsız ya da boş.";
+constexpr wchar_t kPathTooLongText[] = L"PATH ortam değişkeni okunamayacak kadar uzun.";
 
 // Existence only: a directory of the name counts. A path that cannot be examined (access
 // refused, a name Windows rejects) counts as absent.
@@ -32,16 +40,30 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
-bool FindQEMU(std::filesystem::path& emulatorPath) {
+// On false, `failure` tells the user why: PATH could not be used, or what was looked for in vain.
+bool FindQEMU(std::filesystem::path& emulatorPath, std::wstring& failure) {
     std::vector<wchar_t> buffer(kEnvironmentBufferSize, L'\0');
     const DWORD length = GetEnvironmentVariableW(L"PATH", buffer.data(), kEnvironmentBufferSize);
     // 0: PATH unset or empty; above 32767: too long to be read whole. Neither searches further.
-    if (length == 0 || length > kEnvironmentBufferSize - 1) {
+    if (length == 0) {
+        failure = kPathEmptyText;
+        return false;
+    }
+    if (length > kEnvironmentBufferSize - 1) {
+        failure = kPathTooLongText;
         return false;
     }
     const std::wstring pathValue(buffer.data());
     std::wstring found;
     if (!locateEmulator(pathValue, existsOnDisk, found)) {
+        failure = kSearchedFileLabel;
+        failure += kEmulatorFileName;
+        failure += L'\n';
+        failure += kFallbacksLabel;
+        for (const wchar_t* fallback : kEmulatorFallbacks) {
+            failure += L'\n';
+            failure += fallback;
+        }
         return false;
     }
     emulatorPath = found;
@@ -50,12 +72,14 @@
 
 // The launcher's own executable path, whole. A full buffer means Windows cut the path, and a
 // cut path would send the ISO search to the wrong folder, so ask again with more room.
-bool getOwnExecutablePath(std::wstring& path) {
+// On false, `error` holds the Windows error code; it is taken here, before the buffer is freed.
+bool getOwnExecutablePath(std::wstring& path, DWORD& error) {
     std::vector<wchar_t> buffer(MAX_PATH, L'\0');
     for (;;) {
         const auto size = static_cast<DWORD>(buffer.size());
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) {
+            error = GetLastError();
             return false;
         }
         if (length < size) {
@@ -63,14 +87,38 @@
             return true;
         }
         if (size >= kLongestModuleBuffer) {
+            error = ERROR_INSUFFICIENT_BUFFER;
             return false;
         }
         buffer.assign(static_cast<std::size_t>(size) * 2, L'\0');
     }
 }
 
-void showError(const wchar_t* text) {
-    MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONERROR);
+// A Windows error for the user: its code and, on the next line, the system's own sentence.
+// A code without a sentence (or with one too long for the buffer) is shown alone.
+std::wstring describeError(DWORD code) {
+    std::wstring text = kErrorCodeLabel + std::to_wstring(code);
+    wchar_t message[512];
+    // No arguments are passed for the "%1" of some sentences, so those stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+    // The system's sentences usually end with a line break.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                          message[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        text += L'\n';
+        text.append(message, length);
+    }
+    return text;
+}
+
+// `summary` says what failed; `detail`, set below it, names the file or the cause.
+void showError(const wchar_t* summary, const std::wstring& detail) {
+    const std::wstring text = std::wstring(summary) + L"\n\n" + detail;
+    MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -81,19 +129,22 @@
     // never from beside the launcher.
     restrictDllSearch();
     std::wstring modulePath;
-    if (!getOwnExecutablePath(modulePath)) {
+    DWORD modulePathError = ERROR_SUCCESS;
+    if (!getOwnExecutablePath(modulePath, modulePathError)) {
+        showError(kOwnPathFailedText, describeError(modulePathError));
         return 1;
     }
     const std::filesystem::path imageDirectory = std::filesystem::path(modulePath).parent_path();
     const std::filesystem::path isoPath = imageDirectory / L"quelmora.iso";
     if (!existsOnDisk(isoPath.native())) {
-        showError(kImageMissingText);
+        showError(kImageMissingText, kSearchedFileLabel + isoPath.native());
         return 1;
     }
 
     std::filesystem::path emulatorPath;
-    if (!FindQEMU(emulatorPath)) {
-        showError(kEmulatorMissingText);
+    std::wstring searchFailure;
+    if (!FindQEMU(emulatorPath, searchFailure)) {
+        showError(kEmulatorMissingText, searchFailure);
         return 1;
     }
 
@@ -108,7 +159,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandBuffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         imageDirectory.c_str(), &startup, &process)) {
-        showError(kStartFailedText);
+        // Taken first: any later call may overwrite it.
+        const DWORD startError = GetLastError();
+        showError(kStartFailedText, emulatorPath.native() + L"\n" + describeError(startError));
         return 1;
     }
     // The emulator runs on its own; the launcher does not wait for it.
